When a peer fails to start, the error from `awaitListening` carries just a fixed sentence and the peer's output. A peer that could not be run, or that crashed before printing, therefore leaves almost no clue. The error should also say how the peer ended, with its exit code and the likely meaning of that code. On a time-out it should name the port and the limit.

`awaitListening` fails in two ways: the peer ends before it accepts connections, or the deadline passes. In both cases the exception is a fixed sentence followed by `output()`. That is enough when the peer printed a complaint, but a peer that never ran or was killed by a signal may have written nothing. The exit code is already at hand at that moment, because `waitForExit` returns it, yet the condition only tests whether there is one and drops the value. The time-out message likewise leaves out `port` and `limit`, although both are parameters of the function.

I keep the value in the `if` and turn it into words with a small local function, `exitCodeText`. A bare number would be the smallest change, but the reader would then have to know the encoding: an end by signal is stored as 128 plus the signal's number, and the child exits with 127 when `execvp` fails. I put the function right after `waitForExit`, so that the encoding and its explanation stay together. Extending `output()` instead would be wrong, since other test helpers return it as the peer's log and search it for text such as "ready".

Take a program that does not exist, with an empty output file. Today the message is "the peer did not start:" and then nothing. With the new lines it reads "the peer did not start (exit code 127, as when the program cannot be run):". A peer that dies of signal 11 has the code 139, and its message gains "exit code 139, as after signal 11 (Segmentation fault)"; the name comes from `strsignal`, so it can vary with the locale. For a time-out on port 5060 with a limit of ten seconds, the present text says only "in time", while the new one adds "no connection accepted on port 5060 within 10000 ms".

The codes are ambiguous, because a program can itself return 127 or 139. For that reason the wording compares ("as when", "as after") and does not claim a cause. The bounds matter too: 128 gives signal number 0, and 255, which a program gets by returning -1, gives 127, which is above the valid signal numbers on Linux. Both are reported as a plain exit code. `strsignal` may return a null pointer on some systems, so the name is added only when there is one. It needs `<string.h>`.

The exception type stays `std::runtime_error`, both messages keep their opening words, and the output still follows on a new line. Code that compares the whole text would notice the difference, so a search for such comparisons is worthwhile. A test should pin down a missing program, a shell that exits with 3 and one that kills itself with a signal. For the time-out, a sleeping program and a short limit are enough to check that the port and the milliseconds appear. Signal names are better left out of the checks because of the locale.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,24 @@
     return exitCode_;
 }
 
+namespace {
+
+// A code from waitForExit in words, for an error message: 127 is what the child exits with when
+// execvp fails, and an end by signal is stored as 128 plus the signal's number. A program can also
+// return such a code by itself, so the text only compares and does not claim the cause.
+std::string exitCodeText(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) return text + ", as when the program cannot be run";
+    const int number = code - 128;
+    if (number > 0 && number < NSIG) {
+        text += ", as after signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
     if (!exitCode_) {
@@ -93,8 +112,14 @@
     while (!acceptsConnections(port)) {
         // Also the pause between two connection attempts: up to 20 ms, cut short when the program
         // ends.
-        if (waitForExit(std::chrono::milliseconds(20))) throw std::runtime_error("the peer did not start:\n" + output());
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the peer did not start in time:\n" + output());
+        if (const auto code = waitForExit(std::chrono::milliseconds(20))) {
+            throw std::runtime_error("the peer did not start (" + exitCodeText(*code) + "):\n" + output());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the peer did not start in time (no connection accepted on port " +
+                                     std::to_string(port) + " within " + std::to_string(limit.count()) +
+                                     " ms):\n" + output());
+        }
     }
 }
 
